The BLTN page can leave out bulletins that it has room for. The blank rows between groups are allowed whenever lines and gaps come to 22 rows or fewer, and always on a 43-row screen, but the list area is smaller than that. The last bulletins then drop off the bottom without a word, and the new-bulletin flag is cleared as if they had been read.

Gaps should appear only when every bulletin still fits with them. When the list is too long even without gaps, the page should say how many bulletins are not shown.

ShowBulletins paints the sorted list from row 4 and stops at lastRow, which is ScreenRows - 3. It puts a blank row before a line whose first four characters differ from those of the line above. Whether it does so at all is decided once, by separate, before the first line is painted. The loop then paints until either the list or the rows run out.

The decision and the loop disagree about how much space there is. On a 25-row screen lastRow is 22, so the list area is rows 4 to 22, which is 19 rows. The decision compares BulletinCount + separators with kSeparatedRows, which is 22. That is the number of the last row, used as if it were a count of rows. Any page that needs 20, 21 or 22 rows with its gaps is therefore judged to fit when it does not.

An example shows the loss. Take 25 rows and 16 bulletins with five changes of group, where the last group has three lines. Lines and gaps need 21 rows, 21 is not above 22, and separate is true. Line 14 lands on row 4 + 13 + 5 = 22, and then the loop condition ends the painting. Lines 15 and 16 are never painted, although 16 lines without gaps would need only rows 4 to 19.

The 43-row screen has the same fault in a stronger form, because the ScreenRows == 43 test turns the gaps on whatever the count is. There lastRow is 40 and the area is 37 rows. Thirty bulletins with twelve changes of group need 42 rows. If the last group is long enough to hold the final six lines, line 25 sits on row 40 and the last five are lost. Without gaps all thirty fit on rows 4 to 33.

The second half of the problem is the silence. MsgState allows BulletinRows, that is 40 lines, so a full list cannot fit on either screen even without gaps. A 25-row screen paints 19 of them and nothing tells the operator that 21 others exist. Since NewBulletin is set to false right after the loop, a bulletin that has just arrived and sorts low can count as looked at without ever having been on the screen.

The root cause is that the room is never computed; one constant and one special case stand in for it. Lowering kSeparatedRows to 19 would repair the 25-row screen but leave the 43-row exception wrong, and a second constant for that screen would be another number to keep in step with lastRow. I prefer to derive the room from ScreenRows, using the same first and last row that the painting uses. Then one rule covers both screens and the special case goes away.

So I want the layout worked out in one place before anything is painted. LayOutPage takes the message state and the number of screen rows, and returns the last usable row, the number of lines that get a row, and whether the gaps are used. The gaps are used exactly when lines plus separators are at most the room. The number of lines painted is the smaller of BulletinCount and the room. That is right in both cases: when gaps are used every line fits by definition, and when they are not each line takes one row.

This also simplifies the painting loop. It runs over lines 1 to shown and needs no row test, neither in its condition nor after a gap, because the layout already guarantees that no line passes lastRow. The test for a change of group is needed both when counting separators and when painting, so I put it in OpensGroup and the two cannot drift apart. OpensGroup answers false for line 1, which has no line above it and never got a gap.

I considered dropping only some of the gaps, so that a page slightly too long keeps a few. That would make some groups look joined and others separate, which misleads more than a plain list does. All gaps or none is how the page already behaves, and I keep that. The visible cost is that a page which needs 20 to 22 rows loses its blank rows on 25 rows, and a crowded 43-row page loses them too. In return, no line is hidden for the sake of spacing.

For lists that are too long in any case, I want a short count directly below the list, on row lastRow + 1. That is row 23 on a 25-row screen and row 41 on a 43-row one. Nothing in this function paints there: the titles are on row 2, and ShowMessage writes on the bottom screen row. The text carries only the number and the words "more not shown, the page is full", so it reads correctly for one line as well as for many. It uses colour 14 like the titles, to stand apart from the bulletins.

Real paging would be the fuller answer, but it needs a remembered position and a key to move it, and ShowBulletins has neither. The key handler simply calls ShowBulletins(z), and I do not want that call to mean something different the second time. A count is enough to stop the page from pretending to be complete.

I leave NewBulletin cleared even when some lines do not fit. ShowBulletins cannot tell which line is new, and if the flag stayed set on a long list, no visit to the page could ever clear it. The flag probably also drives a repeated alert, which would then go on for good. With the count on the page, the operator at least learns that there is more than the screen holds.

Going through the examples with the new rule: 16 lines and five separators need 21 rows, 21 is above 19, so gaps is false and the lines take rows 4 to 19, with no count. Ten lines with four separators need 14 rows and keep their gaps, as they do now. Forty lines on 25 rows give 19 lines on rows 4 to 22 and " 21 more not shown, the page is full " on row 23. On 43 rows the same list gives 37 lines and a count of 3. An empty list gives a shown of 0, no lines and no count.

Tests should pin the boundary from both sides on a 25-row screen: a list that needs exactly 19 rows with its gaps keeps them and ends on row 22, and one that needs 20 loses them and still has its last line on the page. A 43-row case with 37 and 38 rows does the same for the removed exception. A full list should show the count on row 23, and a list that just fills the area should leave that row blank. NewBulletin should be false after each of these.

@@ -3,10 +3,12 @@
  * passes the group filter gets a key from its sender and addressee, then replaces the line with
  * the same key or is inserted in order. New or changed text sets NewBulletin, and showing the page
  * clears it. The page relies on the order, since it separates neighbours whose first four
- * characters differ.
+ * characters differ. It does so only while every line still finds a row, and when the list is too
+ * long even without the gaps it says how many lines are missing.
  */
 #include "messaging/bulletins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +27,9 @@
 constexpr int kKeyWidth = 12;
 constexpr int kLineWidth = 86;
 constexpr double kQstPeriod = 10;
-constexpr int kSeparatedRows = 22;
+// The page lists bulletins from row 4 on and keeps the three bottom rows of the screen free of them.
+constexpr int kFirstRow = 4;
+constexpr int kRowsBelow = 3;
 
 // A group bulletin is taken when one of the operator's groups matches the addressee from its 5th
 // character; with no groups every bulletin is taken.
@@ -59,6 +63,38 @@
     tag = (sender.size() > 6 ? "B" : " ") + Right(addressee, 10 - n);
   }
   return PadTo(sender + ">" + tag, kKeyWidth);
+}
+
+// True when line i begins with other characters than the line above it. Line 1 has no line above it
+// and so never asks for a gap.
+bool OpensGroup(const MsgState& m, int i) {
+  if (i <= 1) return false;
+  const std::string& line = m.BulletinList[static_cast<size_t>(i)];
+  const std::string& above = m.BulletinList[static_cast<size_t>(i - 1)];
+  return Left(line, 4) != Left(above, 4);
+}
+
+// How the list is spread over the rows of the page.
+struct PageLayout {
+  int lastRow = 0;    // the last screen row a bulletin may take
+  int shown = 0;      // lines 1..shown get a row
+  bool gaps = false;  // a blank row goes before each line that opens a group
+};
+
+// The gaps are a help to the eye and must not cost a line, so they are used only when all lines fit
+// together with them. On 25 rows the list has rows 4 to 22, which is room for 19: ten lines with four
+// changes of group need 14 rows and get their gaps, sixteen lines with five changes would need 21 and
+// are listed without. On 43 rows there is room for 37.
+PageLayout LayOutPage(const MsgState& m, int screenRows) {
+  PageLayout page;
+  page.lastRow = screenRows - kRowsBelow;
+  const int room = page.lastRow - kFirstRow + 1;
+  int separators = 0;
+  for (int i = 2; i <= m.BulletinCount; ++i) separators += OpensGroup(m, i);
+  page.gaps = m.BulletinCount + separators <= room;
+  // With gaps everything fits; without them each line takes exactly one row.
+  page.shown = std::min(m.BulletinCount, room);
+  return page;
 }
 
 }  // namespace
@@ -127,21 +163,18 @@
   fb.TextAt(2, 3, Trim(groups).empty() ? " BULLETINS OF GENERAL INTEREST  " : "BULLETINS ONLY TO " + groups, 14, 0);
   fb.TextAt(2, 47, " alt-E to ERASE, N for NTS ", 14, 0);
 
-  int separators = 0;
-  for (int i = 2; i <= m.BulletinCount; ++i)
-    separators += Left(m.BulletinList[static_cast<size_t>(i)], 4) != Left(m.BulletinList[static_cast<size_t>(i - 1)], 4);
-  // Ten lines with four changes of group need 14 rows and get their gaps; above 22 the gaps are
-  // dropped unless the screen has 43 rows.
-  const bool separate = m.BulletinCount + separators <= kSeparatedRows || z.ui.ScreenRows == 43;
-  const int lastRow = z.ui.ScreenRows - 3;
-  int row = 4;
-  for (int i = 1; i <= m.BulletinCount && row <= lastRow; ++i) {
-    const std::string& line = m.BulletinList[static_cast<size_t>(i)];
-    if (separate && i > 1 && Left(line, 4) != Left(m.BulletinList[static_cast<size_t>(i - 1)], 4)) ++row;
-    // The gap may just have moved row past the limit that the loop condition checked.
-    if (row > lastRow) break;
-    fb.TextAt(row++, 1, Left(line, 80), fb.Foreground(), 0);
+  // The layout has already made sure that no line passes its last row.
+  const PageLayout page = LayOutPage(m, z.ui.ScreenRows);
+  int row = kFirstRow;
+  for (int i = 1; i <= page.shown; ++i) {
+    if (page.gaps && OpensGroup(m, i)) ++row;
+    fb.TextAt(row++, 1, Left(m.BulletinList[static_cast<size_t>(i)], 80), fb.Foreground(), 0);
   }
+  // A full list of 40 is longer than either screen. NewBulletin is cleared all the same, so the
+  // operator has to learn here that there are lines the page does not hold.
+  const int missing = m.BulletinCount - page.shown;
+  if (missing > 0)
+    fb.TextAt(page.lastRow + 1, 1, " " + std::to_string(missing) + " more not shown, the page is full ", 14, 0);
   m.NewBulletin = false;
   ShowMessage(z, "Use INPUT-MY-BLNgrps to enter what Bulletin Groups you want to receive");
 }
